The customer's address on Step 1 can only be taken out of the page one field at a time. Anyone who needs it for a cover letter or a shipping label has to copy each field and put the lines together again. Step 1 should offer a "Copy address" button that puts the contact, title, company and postal address on the clipboard as ready-to-paste lines. Blank fields must leave no empty lines or stray commas. The button should be unavailable while there is no address to copy, and it should briefly confirm that the copy happened.

The button row of Step 1 has a button that clears the project and customer information, but nothing there helps the user take that information out. The address is spread over separate controls. As the comment at the top says, each line edit is made for its own field, and the city/state/zip row splits its span between several of them. A text selection cannot reach across line edits, so a complete address takes one copy and paste per field.

The need comes from the layout, not from a defect. Separate fields suit the form, but a letter or a label needs a block of lines with the city, state and zip on one line. The page already has every part of that block, so it is the natural place to assemble it. The result is plain text on the clipboard, which any other program can take.

I read the values from the form and not from the line edits. The binder's header calls the form the one source of truth and the widgets its mirror, so `FormModel::text` gives the value that counts. It also means I don't have to keep eight widget pointers alive for one button. `binder.form()` provides the model, and `FormModel` only needs its header included here.

The obvious pattern for a new button is `binder.bindButton`, as the `clear` button uses it. That call expects a control of the same name in the form, and the form treats an unknown name as a programming error that ends the program. A new form control would have to be declared with the other wizard controls, and it would add a name to the headless form for something that only concerns the desktop. The clipboard is a desktop matter, so a plain `QPushButton` with its own caption and click handler fits better.

The button still has to follow the form, because it should be unavailable while there is nothing to copy. `bindCustom` is made for this: its update runs at once and again after every change of the control. I bind the same update to each of the eight address fields, with the button as the widget. The initial state therefore comes from the same rule as the later ones, and the form's change announcements reach the button however a field was changed. That includes values set from code, for example when a project is opened or the customer is cleared.

The enabling rule asks whether `mailingAddress` returns any text, and does not check the fields a second time by another route. The rule and the copied text therefore cannot disagree. A field that holds only blanks counts as empty in both. It also protects the clipboard, since a disabled button cannot replace its content with an empty string.

The joining needs some care. City and state are joined with a comma and a blank first, and the zip then follows after a single blank. If I joined state and zip first, a missing state would give "Austin, 78701", with a comma that belongs to nothing. In the chosen order the comma appears only when both city and state are filled.

Take city "Austin", state "TX", zip "78701" and country "USA", with the other fields blank. Today the button row has nothing that copies these four values together, so they have to be collected from four edits. With the new button, the clipboard receives two lines, "Austin, TX 78701" and "USA". The blank contact, title, company and address leave no empty lines above them.

Now take the zip "78701" alone, with the state field holding a single blank. City and state join to an empty string, because `joinFilled` trims each part before it tests it. The empty result is dropped in the next join, so the copied text is just "78701". If the zip is then removed as well, every part is blank, `mailingAddress` returns an empty string and the button becomes disabled.

I leave telephone, fax and e-mail out. They are contact details and not part of a postal address, and most people would have to delete them again from a label. The project name and the notes stay out for the same reason. The comment on `addressFields` states this limit, so that someone who later extends the page knows the list is deliberate.

A copy has no visible effect by itself, so the click handler shows a short tooltip below the button that says "Address copied". A message box would interrupt the user for a harmless action, and the wizard's error line is meant for errors. `QToolTip::showText` takes a global position, hence the `mapToGlobal` call on the button's lower left corner. The button's normal tooltip explains what it does before it is pressed.

The new button goes directly after `clear` and before the trailing stretch, so it stays with the other buttons at the left, and the existing button keeps its binding and its tooltip. The caption has no mnemonic on purpose. The page's captions already use a number of letters for their fields, and a clash would make the Alt key cycle between controls instead of going straight to the field.

Lifetime is simple. The click handler uses the button as its context, so it disappears with the button. The binder holds bound widgets through `QPointer`, so it can presumably skip an update once the page has been replaced, as it must for its other bindings. The form reference in both lambdas refers to the workflow's model, which the binder itself refers to as well, so the button adds no new ownership rule.

A test should build the page on a fresh workflow and find the button by its object name, `btnCopyAddress`. With the address fields empty it should be disabled. After the city, state, zip and country are set through the form it should be enabled, and a click should leave exactly the two lines from the example on the clipboard. The cases without a state and without a city are worth pinning, because they decide where the comma goes. A last check should empty the fields again and expect the button to be disabled, while text in the telephone field alone should not enable it.

@@ -3,27 +3,97 @@
  * Each line edit is made by textField for its field and registered with the area through
  * registerControl. The customer grid has four columns: captions go in column 0 and single fields
  * span columns 1–3. The city/state/zip and telephone rows split that span. The notes edit is bound
- * with bindTextEdit and is not registered.
+ * with bindTextEdit and is not registered. The "Copy address" button has no control in the form: it
+ * reads the address fields from the form and puts them on the clipboard as lines of text.
  */
 #include "ui/fieldbinding.h"
 #include "ui/formbinder.h"
 #include "ui/pagekit.h"
 #include "ui/steppages.h"
 #include "ui/wizardarea.h"
+#include "workflow/formmodel.h"
 #include "workflow/inputform.h"
 #include "workflow/wizardcontrols.h"
 #include "workflow/workflow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The fields that make up the customer's postal address, in page order. Telephone, fax and e-mail
+// are contact details and no part of it.
+QStringList addressFields()
+{
+    return {Field::ContactFor, Field::Titlefor, Field::Companyfor, Field::AddressFor,
+            Field::CityFor,    Field::StateFor, Field::ZipFor,     Field::CountryFor};
+}
+
+// The trimmed `parts` joined by `separator`; blank parts are left out with their separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The customer's address as the lines of a mailing label; empty when every address field is blank.
+// City, state and zip share one line. Example: "Austin", "TX" and "78701" give "Austin, TX 78701",
+// without the state "Austin 78701" and without the city "TX 78701".
+QString mailingAddress(const FormModel& form)
+{
+    const QString cityState = joinFilled({form.text(Field::CityFor), form.text(Field::StateFor)},
+                                         QStringLiteral(", "));
+    const QString cityLine =
+        joinFilled({cityState, form.text(Field::ZipFor)}, QStringLiteral(" "));
+    return joinFilled({form.text(Field::ContactFor), form.text(Field::Titlefor),
+                       form.text(Field::Companyfor), form.text(Field::AddressFor), cityLine,
+                       form.text(Field::CountryFor)},
+                      QStringLiteral("\n"));
+}
+
+// The button that copies the mailing address. It is enabled while there is an address to copy, so
+// a click never replaces the clipboard's content with an empty text.
+QPushButton* copyAddressButton(FormBinder& binder, QWidget* parent)
+{
+    FormModel& form = binder.form();
+    // No mnemonic: the captions of the page use many letters already.
+    auto* button = new QPushButton(QStringLiteral("Copy address"), parent);
+    button->setObjectName(QStringLiteral("btnCopyAddress"));
+    button->setToolTip(QStringLiteral("Copy the customer's address to the clipboard"));
+    const QStringList fields = addressFields();
+    for (const QString& field : fields) {
+        binder.bindCustom(field, button, [&form, button] {
+            button->setEnabled(!mailingAddress(form).isEmpty());
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [&form, button] {
+        QGuiApplication::clipboard()->setText(mailingAddress(form));
+        // Copying shows nothing by itself, so a short note below the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Address copied"), button);
+    });
+    return button;
+}
+
+} // namespace
 
 // Step 1: the project name and the customer's address block.
 QWidget* createStep1Page(WizardArea& area)
@@ -129,6 +199,7 @@
     clear->setToolTip(QStringLiteral("Clear project and customer information"));
     binder.bindButton(WizardField::btnClearCustomer, clear);
     buttons->addWidget(clear);
+    buttons->addWidget(copyAddressButton(binder, page));
     // The trailing stretch keeps the buttons at the left.
     buttons->addStretch(1);
     layout->addLayout(buttons);
